Recipient text is lost on its way through a file whenever it is not pure Windows-1252. A UTF-8 or UTF-16 text file opens with garbled umlauts, and saving silently turns characters such as Ł into question marks, although the program then reports success.

Opening should show UTF-8 files, and UTF-16 files with a byte order mark, as they were written. Windows-1252 files should open as before. When a text holds characters that Windows-1252 lacks, saving should name them and offer UTF-8, the question marks, or cancelling. Other texts are still saved as Windows-1252 without a question.

Both directions of the file exchange assume a single encoding. EmpfaengerTextOeffnen passes f.data straight to win::FromCp1252, and EmpfaengerTextSpeichern passes the memo text straight to win::ToCp1252. The first step can never fail, because Codec.h states that every byte has a character in that code page. A file in another encoding therefore opens without complaint and shows the wrong text.

Take a UTF-8 file that contains Müller. Its bytes are 4D C3 BC 6C 6C 65 72, and the present code turns C3 and BC into two separate characters, so the memo shows MÃ¼ller. A UTF-16 file is worse: its byte order mark becomes ÿþ, and a NUL character follows every plain letter. Many editors write UTF-8 by default, so an address typed outside the program easily arrives in this form.

Saving loses text in the other direction. Codec.h says that characters without a Windows-1252 form become a question mark. Łódź is therefore written as ?ód?, because ó exists in that code page while Ł and ź do not. Nothing tells the user. The label setup fills its memo from AktuellePostAnschrift and offers to save it, so such names can probably come from the address database as well as from typing.

The two halves belong together. If opening understood Unicode and saving did not, a file could be opened correctly and then damaged by saving it again. If saving could write UTF-8 and opening could not read it, the program would garble its own file. I therefore treat this as one feature with a single condition: whatever is saved as Unicode must open again unchanged.

For opening, I look at the byte order marks first. FF FE and FE FF select the two byte orders of UTF-16, and the bytes after the mark go through QStringDecoder, which belongs to QtCore. An odd number of remaining bytes cannot be UTF-16, so such a file falls back to Windows-1252 and looks the way it does today. I do not guess at UTF-16 without a mark, because such a guess could misread short files.

UTF-8 often comes without a mark, so there the content has to decide. I decode with QString::fromUtf8, encode the result again and compare it with the input. If the bytes match, the file was valid UTF-8; if they differ, it is read as Windows-1252. Umlauts in a Windows-1252 file practically never form valid UTF-8 sequences: the FC of ü is not valid in UTF-8 at all, so Müller in the old encoding still opens as Müller.

I prefer this comparison to asking a QStringDecoder for errors because of the end of the file. A decoder that keeps state may treat an incomplete last sequence as input still to be continued. Café in Windows-1252 without a final line break ends in E9, which starts a three-byte sequence in UTF-8. With a stateful decoder the é could vanish without an error. In the round trip it becomes a replacement character, the bytes differ, and the fallback reads the é correctly.

One ambiguity remains, and I accept it. A Windows-1252 file that really contains Ã followed by ¼, and is valid UTF-8 as a whole, now opens with ü. In an address that pair is far more likely to be a damaged ü than intended text. A pure ASCII file gives the same text under both readings, so the order of the checks does not matter for it.

For saving, Windows-1252 stays the normal format. Other programs may read these files, and switching every file to UTF-8 would change them without need. win::CountNonCp1252 already tells whether ToCp1252 would lose anything, and it does not count a question mark that the user typed. When it returns 0, the bytes are the same as today and no question appears.

When it returns more than 0, the user decides. Ja writes UTF-8, Nein writes the question marks as the program does now, and Abbrechen writes nothing. I considered switching to UTF-8 without asking, but a program that expects the old code page would then show garbled text, and the user would not know why. A plain warning would also be too little, since it names the loss without offering a way around it.

The question shows the characters concerned, because a count alone does not help anyone find them in the text. Each one appears once, and after ten different ones the list ends in dots, so a text entirely in another script does not fill the box. I go through the text by code point rather than by QChar, otherwise a character outside the basic plane would be shown as two broken halves. For Łódź the box lists Ł and ź.

The UTF-8 file starts with its byte order mark. Opening would recognise most of these files without it, but the mark also helps other Windows programs that would otherwise assume the old code page. Łódź then takes ten bytes: three for the mark and seven for the text. On opening, the mark is removed before decoding, so it never reaches the memo as an invisible first character.

The surrounding steps stay in place. Carriage returns are still removed after decoding, so files with CR LF line ends split as before in every encoding, and the line feeds are still replaced before the text is converted for saving. The question comes after the file name is chosen, and cancelling returns before SaveToFile, so an existing file keeps its content and the export folder is not remembered. The comment at the top of the file names CP1252 as the only encoding, so it has to be rewritten.

Tests should open Müller as Windows-1252, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, and expect the same memo text each time. Café ending in E9 deserves its own case. For saving, ScriptedDialogs can answer the question: mrYes should give a file that opens as Łódź again, mrNo should give ?ód?, and mrCancel should leave no file. A text with only umlauts must be written without a Confirmation message.

@@ -1,10 +1,11 @@
 /*
  * Moves address text between memo fields, text files and the print query, and settles a few
  * choices for print setup dialogs. Lines lose their empty tail both when a memo is read as lines
- * and when it is filled. Files are converted from and to CP1252, and the folder is remembered in
- * ImportPfad or ExportPfad only after the file was read or written. The other functions build the
- * preview and print buttons, decide between memo and database as the source, and print or close
- * the dialog.
+ * and when it is filled. A file is opened as UTF-8 or UTF-16 when its bytes say so, and as CP1252
+ * otherwise. It is saved as CP1252; only when the text has characters that CP1252 lacks is the
+ * user asked, and may choose UTF-8 instead. The folder is remembered in ImportPfad or ExportPfad
+ * only after the file was read or written. The other functions build the preview and print
+ * buttons, decide between memo and database as the source, and print or close the dialog.
  */
 #include "output/DruckText.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <QStringConverter>
 #include <QToolButton>
 
 #include <algorithm>
@@ -32,6 +34,14 @@
 constexpr int kAdressdruck = 15; // the key "Adressdruck" of the export paths
 constexpr int kAdressdruckImport = 7;
 
+// The byte order marks that Unicode text files start with.
+const QByteArray kBomUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kBomUtf16LE = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kBomUtf16BE = QByteArrayLiteral("\xFE\xFF");
+
+// So many different characters are named in the question before saving.
+constexpr int kZeichenInFrage = 10;
+
 QString Ordner(const QStringList& pfade, int index)
 {
     // An index past the end yields an empty path, so a list that is too short leads to DBPath just
@@ -49,6 +59,82 @@
 }
 
 const QString kFilter = QStringLiteral("Textdatei .txt (*.txt)");
+
+// The text of UTF-8 bytes without their mark, nullopt when they are not valid UTF-8.
+std::optional<QString> AusUtf8(const QByteArray& bytes)
+{
+    // Invalid bytes become replacement characters, which encode to other bytes. This also finds a
+    // sequence cut off at the end, such as the single byte of a CP1252 letter there.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The text of UTF-16 bytes without their mark, nullopt when a byte is left over.
+std::optional<QString> AusUtf16(const QByteArray& bytes, QStringConverter::Encoding reihenfolge)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(reihenfolge);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// UTF-16 is recognised by its mark only, UTF-8 also without one: umlauts in CP1252 practically
+// never form valid UTF-8. Whatever is neither is read as CP1252, which takes any byte.
+QString TextAusDatei(const QByteArray& bytes)
+{
+    std::optional<QString> text;
+    if (bytes.startsWith(kBomUtf16LE))
+        text = AusUtf16(bytes.mid(kBomUtf16LE.size()), QStringConverter::Utf16LE);
+    else if (bytes.startsWith(kBomUtf16BE))
+        text = AusUtf16(bytes.mid(kBomUtf16BE.size()), QStringConverter::Utf16BE);
+    else if (bytes.startsWith(kBomUtf8))
+        text = AusUtf8(bytes.mid(kBomUtf8.size()));
+    else
+        text = AusUtf8(bytes);
+    return text ? *text : win::FromCp1252(bytes);
+}
+
+// The characters of the text that CP1252 lacks, each named once and separated by blanks.
+QString FremdeZeichen(const QString& text)
+{
+    QStringList zeichen;
+    // By code point, so that a surrogate pair is named as the one character it is.
+    for (const uint code : text.toUcs4()) {
+        const char32_t c = code;
+        const QString z = QString::fromUcs4(&c, 1);
+        if (win::CountNonCp1252(z) == 0 || zeichen.contains(z))
+            continue;
+        if (zeichen.size() == kZeichenInFrage) {
+            zeichen << QStringLiteral("...");
+            break;
+        }
+        zeichen << z;
+    }
+    return zeichen.join(QLatin1Char(' '));
+}
+
+// The bytes to save for the text, nullopt when the user cancels. A question comes only when CP1252
+// would lose characters.
+std::optional<QByteArray> BytesFuerDatei(const QString& text)
+{
+    if (win::CountNonCp1252(text) == 0)
+        return win::ToCp1252(text);
+    const int a = ui::MessageDlg(
+        QStringLiteral("Der Text enth\u00e4lt Zeichen, die es im Zeichensatz Windows-1252 nicht gibt:\r") +
+            FremdeZeichen(text) +
+            QStringLiteral("\r\rM\u00f6chten Sie die Datei als Unicode-Text (UTF-8) speichern?\r"
+                           "Bei NEIN werden diese Zeichen durch Fragezeichen ersetzt."),
+        ui::MsgKind::Confirmation, ui::BtnYes | ui::BtnNo | ui::BtnCancel);
+    // The mark lets other programs recognise the encoding as well.
+    if (a == ui::mrYes)
+        return QByteArray(kBomUtf8 + text.toUtf8());
+    if (a == ui::mrNo)
+        return win::ToCp1252(text);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,6 +165,7 @@
     memo.setPlainText(TrimTrailingEmptyLines(zeilen).join(QLatin1Char('\n')));
 }
 
+// The encoding is taken from the content of the file; the user is not asked for it.
 void EmpfaengerTextOeffnen(QWidget* parent, QPlainTextEdit& memo)
 {
     const QString datei = ui::dialogs().openFileName(parent, QStringLiteral("Adresse/Text \u00f6ffnen"),
@@ -93,7 +180,7 @@
                        ui::MsgKind::Error, ui::BtnOk);
         return;
     }
-    QString text = win::FromCp1252(f.data);
+    QString text = TextAusDatei(f.data);
     // Without the carriage returns, files with CR LF and with LF alone split into the same lines.
     text.remove(QLatin1Char('\r'));
     SetMemoZeilen(memo, text.split(QLatin1Char('\n')));
@@ -112,8 +199,12 @@
     QString text = memo.toPlainText();
     // The memo separates its lines with LF alone; the file gets CR LF line ends.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const std::optional<QByteArray> bytes = BytesFuerDatei(text);
+    // Cancelled: an existing file keeps its content, and the old folder stays remembered.
+    if (!bytes)
+        return;
     QString fehler;
-    if (!win::SaveToFile(datei, win::ToCp1252(text), &fehler)) {
+    if (!win::SaveToFile(datei, *bytes, &fehler)) {
         ui::MessageDlg(QStringLiteral("Die Datei ") + datei + QStringLiteral(" konnte nicht gespeichert werden.\r") +
                            fehler,
                        ui::MsgKind::Error, ui::BtnOk);
